The list tests hide what they check. To learn which icon, picture or badge a row shows, how tall a row is or where its key links lead, a reader has to get through long chains of child and component lookups, repeated with small differences from one check to the next. These checks should say plainly which row and which part they are about, with the same expectations as today. The test that a refilled row forgets the previous data should also confirm that the first fill really hid the badge, because otherwise it can pass without proving anything.

The checks on a filled row spell out the whole route to the value. The icon check on row 0 goes from Row(0) to its transform, calls Find with "Icon", takes the gameObject, asks for the UISprite component and only then reads spriteName. The expected value, "tri", sits at the far end of the line. The check on row 1 repeats that route, and the two lines differ only in the index and the expected text.

The picture checks need two lines each, because the route through "Icon/Picture" to the UITexture is too long to sit inside the expectation. That is why pic0 and pic1 exist: each is read once, on the next line, and tells the reader nothing more. The badge checks go through Find with "New" and end in activeSelf. In all of these the interesting facts are the row, the part and the value, and most of the text is something else.

The fixture already shows the better form. Label(i) wraps the same kind of route for the text, so a check on the label reads as Label(0) against "Basic". The other three parts of the template never got the same treatment. I extend that existing convention instead of inventing a second one, with IconName, Picture and BadgeShown beside Label, each taking a row index.

All four rest on one small step, from a row and a path to the object at that path. I make that step a function of its own, Part, which takes the object to start from and not an index. The reason is the test that destroys the template's own "New" object before filling: it needs the same lookup starting at templ, which is not a row. With an index parameter that place would have to keep its long form.

The height checks have the same trouble in a milder form. The scaling test asks templ for its UISprite five times, twice to set a height and three times to read one, and asks Row(0) once. A function Sprite that takes the button and returns its UISprite serves both reading and writing. A function that only returned the height would leave the two SetHeight calls as they are, so returning the component is the better fit.

The key navigation test has a partial answer of its own, a lambda named nav that takes a row index. It cannot be used for the control above the list, so the checks on above fall back to the full GetComponent call, and two styles alternate within a few lines. Links takes the object itself, so rows and neighbouring controls are read the same way: Links(Row(0)) and Links(above). MakeButton gives each of these objects a UIKeyNavigation, so the lookup is valid for both.

The lambda carries a comment worth keeping: the component is looked up at each call, since a refill may put other objects in the rows' places. That holds for every accessor here, not just for navigation, so the remark moves to the fixture. None of the new functions stores anything. Each one starts from whatever object Row returns at that moment, so calling it before and after a second SetListData is safe.

A more general tool would be a template that takes a component type, a row and a path. It would save a few functions, but each check would again have to name UISprite or UITexture and the path, which is much of the noise I want to remove. The template has four fixed parts, so four accessors named after them are cheap, and the paths then stand in one place.

The results stay the same. For row 0 of the first test, the present line walks to the "Icon" sprite and compares its name with "tri"; IconName(0) walks the same way and compares the same string. For row 1 the present line compares pic1's texture pointer with nullptr. Picture(1) returns the raw pointer from that same texture, which is null when the row's picture has been cleared, so the check still demands an absent texture. Picture(0) is compared with tex.get(), as pic0 is today.

I return the picture as a pointer to const, because the tests only compare it. The raw pointer is fine here, since it is used within the expectation while the row still stands. The comparison with tex.get() mixes a base class pointer with a Texture2D pointer, as the present line probably does too, and the language converts between them.

While I am at the badge checks, one test deserves a sharper premise. The test about forgetting the last fill's data fills once with "new" set to false, fills again with only a label, and then expects the badge to be visible. It never looks at the row between the fills. If the first fill silently did nothing, the badge would be visible at the end as well, and the test would pass without having shown that anything was forgotten.

With BadgeShown the missing look costs one line: after the first fill the badge on row 0 must be hidden, and after the second it must be shown. The new expectation follows from behaviour that the first test already checks, where a row with "new" set to false has an inactive "New" object. So it holds for the program as it stands, and the sequence false, then true, is what the test's name promises.

MakeList has one more instance of the pattern. It creates the "New" child, drops the returned pointer, and then searches the template for "New" again to put it into itemLookup. The label, icon and picture are all kept in locals and passed directly. Keeping the badge in a local as well makes the four entries alike, and the lookup entry still refers to the same object, because Child returns the object it has just made.

One limit stays as it is. If a path leads nowhere, Find returns null and the accessor goes through that null pointer, just as the long chains do. I do not add handling for it, since these accessors read parts that MakeList itself creates, and the single test that removes one reads only the label afterwards. What matters for review is that every existing expectation keeps its row, its part and its value: 67 for the template and row 0 after four rows, 90 after two, 55 after an empty fill, and the same link targets in the navigation test.

@@ -48,19 +48,38 @@
     icon->AddComponent<engine::UISprite>()->SetSpriteName("blank");
     SceneObject* picture = Child(icon, "Picture");
     picture->AddComponent<engine::UITexture>();
-    Child(templ, "New");
+    SceneObject* badge = Child(templ, "New");
     list->rowTemplate = templ;
     // Each entry ties a data key to a part of the template. The last field starts empty and is
     // worked out by the list as a path below the template, by which the same part is found in
     // every copy.
-    list->itemLookup = {{"label", label, ""}, {"icon", icon, ""}, {"picture", picture, ""},
-                        {"new", &templ->transform().Find("New")->gameObject(), ""}};
+    list->itemLookup = {{"label", label, ""}, {"icon", icon, ""}, {"picture", picture, ""}, {"new", badge, ""}};
     list->itemNamePrefix = "Row_";
   }
   // Child i is row i only after a fill, when the template has been taken out from under the list.
   SceneObject* Row(int i) const { return &list->transform().GetChild(i)->gameObject(); }
+  // The functions below look objects and components up at each call instead of keeping pointers,
+  // since a refill may put other objects in the rows' places.
+
+  // The object at a path below a row or the template, such as "Icon/Picture".
+  static SceneObject* Part(SceneObject* row, const std::string& path) {
+    return &row->transform().Find(path)->gameObject();
+  }
+  // What row i shows in each part of the template.
   std::string Label(int i) const {
-    return Row(i)->transform().Find("Label")->gameObject().GetComponent<engine::UILabel>()->text();
+    return Part(Row(i), "Label")->GetComponent<engine::UILabel>()->text();
+  }
+  std::string IconName(int i) const {
+    return Part(Row(i), "Icon")->GetComponent<engine::UISprite>()->spriteName();
+  }
+  const engine::Texture* Picture(int i) const {
+    return Part(Row(i), "Icon/Picture")->GetComponent<engine::UITexture>()->texture().get();
+  }
+  bool BadgeShown(int i) const { return Part(Row(i), "New")->activeSelf(); }
+  // The sprite and the key links of a button: a row, the template or a control beside the list.
+  static engine::UISprite* Sprite(SceneObject* button) { return button->GetComponent<engine::UISprite>(); }
+  static engine::UIKeyNavigation* Links(SceneObject* button) {
+    return button->GetComponent<engine::UIKeyNavigation>();
   }
   static std::vector<ListRow> Rows(int n) {
     std::vector<ListRow> rows;
@@ -88,15 +107,13 @@
   EXPECT_TRUE(Row(0)->activeSelf());
   EXPECT_EQ(Label(0), "Basic");
   EXPECT_EQ(Label(1), "Void");
-  EXPECT_EQ(Row(0)->transform().Find("Icon")->gameObject().GetComponent<engine::UISprite>()->spriteName(), "tri");
+  EXPECT_EQ(IconName(0), "tri");
   // A row that names no icon gets the template's.
-  EXPECT_EQ(Row(1)->transform().Find("Icon")->gameObject().GetComponent<engine::UISprite>()->spriteName(), "blank");
-  auto* pic0 = Row(0)->transform().Find("Icon/Picture")->gameObject().GetComponent<engine::UITexture>();
-  EXPECT_EQ(pic0->texture().get(), tex.get());
-  auto* pic1 = Row(1)->transform().Find("Icon/Picture")->gameObject().GetComponent<engine::UITexture>();
-  EXPECT_EQ(pic1->texture(), nullptr);
-  EXPECT_FALSE(Row(0)->transform().Find("New")->gameObject().activeSelf());
-  EXPECT_TRUE(Row(1)->transform().Find("New")->gameObject().activeSelf());
+  EXPECT_EQ(IconName(1), "blank");
+  EXPECT_EQ(Picture(0), tex.get());
+  EXPECT_EQ(Picture(1), nullptr);
+  EXPECT_FALSE(BadgeShown(0));
+  EXPECT_TRUE(BadgeShown(1));
   // The template is detached and hidden.
   EXPECT_FALSE(templ->activeSelf());
   EXPECT_EQ(templ->transform().parent(), nullptr);
@@ -149,8 +166,9 @@
   // The first fill hides the badge and the second says nothing about it. It must be visible again,
   // as in the template, and not keep the value from the row that stood there before.
   list->SetListData({ListRow{{"new", false}}});
+  EXPECT_FALSE(BadgeShown(0));
   list->SetListData({ListRow{{"label", std::string("A")}}});
-  EXPECT_TRUE(Row(0)->transform().Find("New")->gameObject().activeSelf());
+  EXPECT_TRUE(BadgeShown(0));
 }
 
 TEST_F(ListTest, Lists_Selection_ARefillKeepsTheSelectedRowOrTheLastOne) {
@@ -189,22 +207,19 @@
   Begin();
   screen->EnableScreen();
   list->SetListData(Rows(3));
-  // Finds the component at each call instead of keeping a pointer, since a refill may put other
-  // objects in the rows' places.
-  auto nav = [&](int i) { return Row(i)->GetComponent<engine::UIKeyNavigation>(); };
-  EXPECT_EQ(nav(0)->onUp.Get(), above);
+  EXPECT_EQ(Links(Row(0))->onUp.Get(), above);
   // The link is made in both directions, so the control above leads back down into the list.
-  EXPECT_EQ(above->GetComponent<engine::UIKeyNavigation>()->onDown.Get(), Row(0));
-  EXPECT_EQ(nav(0)->onDown.Get(), Row(1));
-  EXPECT_EQ(nav(1)->onUp.Get(), Row(0));
-  EXPECT_EQ(nav(2)->onDown.Get(), below);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nav(i)->onRight.Get(), side);
-  EXPECT_FALSE(nav(1)->onLeft);
+  EXPECT_EQ(Links(above)->onDown.Get(), Row(0));
+  EXPECT_EQ(Links(Row(0))->onDown.Get(), Row(1));
+  EXPECT_EQ(Links(Row(1))->onUp.Get(), Row(0));
+  EXPECT_EQ(Links(Row(2))->onDown.Get(), below);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Links(Row(i))->onRight.Get(), side);
+  EXPECT_FALSE(Links(Row(1))->onLeft);
 
   // A control above that already leads somewhere keeps its link.
-  above->GetComponent<engine::UIKeyNavigation>()->onDown = side;
+  Links(above)->onDown = side;
   list->SetListData(Rows(2));
-  EXPECT_EQ(above->GetComponent<engine::UIKeyNavigation>()->onDown.Get(), side);
+  EXPECT_EQ(Links(above)->onDown.Get(), side);
 
   // Selecting the list selects its first row.
   UICamera::SetCurrentScheme(UIControlScheme::Controller);
@@ -220,23 +235,23 @@
   // never grows beyond its first height of 90.
   list->scaleToTotalSize = 300;
   list->scalePadding = 10;
-  templ->GetComponent<engine::UISprite>()->SetHeight(90);
+  Sprite(templ)->SetHeight(90);
   Begin();
   screen->EnableScreen();
   list->SetListData(Rows(4));
-  EXPECT_EQ(templ->GetComponent<engine::UISprite>()->height(), 67);
-  EXPECT_EQ(Row(0)->GetComponent<engine::UISprite>()->height(), 67);
+  EXPECT_EQ(Sprite(templ)->height(), 67);
+  EXPECT_EQ(Sprite(Row(0))->height(), 67);
   EXPECT_FLOAT_EQ(grid->cellHeight, 80);  // min(80, 10 + 75)
   // The height is worked out from the template's first 90, not from the 67 left by the last fill;
   // otherwise a list that once shrank could not grow back.
   list->SetListData(Rows(2));
-  EXPECT_EQ(templ->GetComponent<engine::UISprite>()->height(), 90);  // min(90, 145)
+  EXPECT_EQ(Sprite(templ)->height(), 90);  // min(90, 145)
   // No rows: the template keeps its height and the grid its first cell height.
-  templ->GetComponent<engine::UISprite>()->SetHeight(55);
+  Sprite(templ)->SetHeight(55);
   // An empty fill skips the fitting, which would divide by the number of rows. That is why the 55
   // set by hand survives.
   list->SetListData({});
-  EXPECT_EQ(templ->GetComponent<engine::UISprite>()->height(), 55);
+  EXPECT_EQ(Sprite(templ)->height(), 55);
   EXPECT_FLOAT_EQ(grid->cellHeight, 80);
 }
 
@@ -252,7 +267,7 @@
   screen->EnableScreen();
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "itemLookup in ListPopulator wasn't a child of list object, or objectLink was null: stray"));
   // A part that a row copy lost.
-  engine::DestroyImmediate(&templ->transform().Find("New")->gameObject());
+  engine::DestroyImmediate(Part(templ, "New"));
   list->SetListData({ListRow{{"label", std::string("A")}, {"new", true}}});
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "error: couldn't find child item for list instance called New"));
   EXPECT_EQ(Label(0), "A");
